`Canvas::blur` does not give the softness its callers ask for once it uses the box passes. The box size is rounded to a whole pixel radius, so sigma 2 spreads like about 2.45, and sigma 2 and 2.5 give the same picture. The box-pass blur should have the spread of the requested sigma, fractional values included, so soft edges and glows match their stated sizes.

The box branch of `blur` turns sigma into one integer radius `r` with `std::lround` and runs three box passes of that radius per axis. A box that covers 2r + 1 pixels equally has variance r(r + 1) / 3, and variances add when blurs are chained, so three passes give r(r + 1). The formula solves for the right radius, but the rounding then discards the fraction. At small radii one whole step is a large part of the blur.

For sigma 2, the square root of 17 is about 4.12, the unrounded radius is about 1.56, and `r` becomes 2. The resulting variance is 6 where 4 was asked for, which is an effective sigma of about 2.45. Sigma 2.5 also rounds to 2, so it gets exactly the same blur. Sigma 4 rounds up to 4 and spreads like about 4.47. The fireworks pictures call `blur(6.f, false)`, which rounds to 6 and acts like about 6.48. Whole-number sigmas always land just above the halfway point, so they come out too wide every time.

One remedy is to keep plain boxes and mix two neighbouring radii across the three passes. That stays inside `blur`, but it only offers a finer set of steps: for sigma 2 the closest mixes still miss the requested variance. I prefer to let the box have a fractional width. `boxPass` takes an `edge` weight for the one sample beyond `r` on each side, and `norm` divides by 2r + 1 + 2 · `edge`, so the weights still sum to 1 and flat areas keep their value. `blur` rounds the radius down and solves for the `edge` that gives each pass a variance of sigma squared over 3. At the point where `edge` would reach 1, the next whole radius takes over, so the blur grows smoothly with sigma. For sigma 2 this gives `r` = 1 and `edge` = 0.375, so the weights are 0.375, 1, 1, 1, 0.375 over 3.75. Their variance is 4/3, and three passes make exactly 4. Sigma 4 gives `r` = 3 and `edge` = 0.4375.

The running sum keeps covering only the full-weight samples, so each line still costs the same order of work for any radius. The sample at `i + r + 1` is both the right edge sample and the next one to enter the window, so only `i - r - 1` is an additional read. Both go through `at`, so the edge samples get the same border treatment as the rest of the window, wrapped or not. Float rounding can leave `edge` a tiny amount outside 0 to 1 when sigma squared is close to r(r + 1), which has no visible effect. The old lower limit on `r` is no longer needed as long as this branch only sees sigma 2 and above, which is probably what the small-sigma branch before it ensures; at sigma 2 the radius is already 1.

Callers will notice that pictures blurred through this branch change slightly, mostly becoming a little tighter. A test should blur a single bright pixel in the middle of a large canvas and measure the variance along each axis, expecting about 4 for sigma 2, 6.25 for sigma 2.5 and 16 for sigma 4. It should also check that the total is preserved and that a flat canvas stays flat, with `wrap` on and off.

@@ -155,13 +155,14 @@
 }
 
 namespace {
-// One box pass along rows (stride 1) or columns, radius r.
-void boxPass(std::vector<float>& v, int w, int h, int r, bool horizontal, bool wrap) {
+// One box pass along rows (stride 1) or columns: full weight out to radius r, and weight edge
+// (0 to 1) for the one sample beyond it on each side.
+void boxPass(std::vector<float>& v, int w, int h, int r, float edge, bool horizontal, bool wrap) {
     const int len = horizontal ? w : h, lines = horizontal ? h : w;
     // Each row or column is copied out first, so the in-place writes never disturb the values
     // still being read.
     std::vector<float> line(static_cast<size_t>(len) * 4), out(static_cast<size_t>(len) * 4);
-    const float norm = 1.f / (2 * r + 1);
+    const float norm = 1.f / (2 * r + 1 + 2.f * edge);
     auto idx = [&](int line_, int i) {
         return horizontal ? (static_cast<size_t>(line_) * w + i) * 4 : (static_cast<size_t>(i) * w + line_) * 4;
     };
@@ -182,14 +183,16 @@
             for (int c = 0; c < 4; ++c)
                 sum[c] += at(i)[c];
         for (int i = 0; i < len; ++i) {
-            for (int c = 0; c < 4; ++c)
-                out[static_cast<size_t>(i) * 4 + c] = static_cast<float>(sum[c] * norm);
-            // After writing out[i], the window slides: sample i + r + 1 enters and sample i - r
-            // leaves.
+            // sum holds the full-weight samples only. Sample i + r + 1 is the right edge sample
+            // now and enters the window when it slides, as sample i - r leaves.
+            const float* before = at(i - r - 1);
             const float* add = at(i + r + 1);
             const float* sub = at(i - r);
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 4; ++c) {
+                out[static_cast<size_t>(i) * 4 + c] =
+                    static_cast<float>((sum[c] + edge * (before[c] + add[c])) * norm);
                 sum[c] += add[c] - sub[c];
+            }
         }
         for (int i = 0; i < len; ++i)
             std::copy_n(&out[static_cast<size_t>(i) * 4], 4, &v[idx(l, i)]);
@@ -233,14 +236,16 @@
         kernelPass(data, w, h, sigma, false, wrap);
         return;
     }
-    // Sizes three repeated boxes to approximate the gaussian. For example, sigma 4 gives sqrt(65)
-    // ≈ 8.06, so (8.06 - 1) / 2 ≈ 3.53 rounds to r = 4.
-    int r = static_cast<int>(std::lround((std::sqrt(12.f * sigma * sigma / 3.f + 1.f) - 1.f) * 0.5f));
-    if (r < 1)
-        r = 1;
+    // Variances add, so each of the three boxes carries a third of sigma squared. r is the largest
+    // whole radius that is not too wide, and edge supplies the rest. For example, sigma 4 gives
+    // r = 3 and edge = 0.4375.
+    const float var = sigma * sigma / 3.f;
+    const int r = static_cast<int>((std::sqrt(12.f * var + 1.f) - 1.f) * 0.5f);
+    const float next = static_cast<float>(r + 1);
+    const float edge = (2 * r + 1) * (var - r * next / 3.f) / (2.f * (next * next - var));
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, w, h, r, true, wrap);
-        boxPass(data, w, h, r, false, wrap);
+        boxPass(data, w, h, r, edge, true, wrap);
+        boxPass(data, w, h, r, edge, false, wrap);
     }
 }
 
